The demo database tests hold it to less than it promises. The colour bands are checked for one day only. The test folder assembles its tables itself instead of taking the database that buildDemoDatabase gives. The jobs from generatedJobs and the names from demoFileNames go untested, and a comment claims that two builds give the same bytes without a check. Cover these promises, with the bands checked and reported separately for each weekday, so that a broken demo or load-test table is noticed here. The date beside kToday is also wrong and needs correcting.

The fixture DemoFolder calls writer::buildTable twice, once with orderTableSpec and demoJobs(kToday) and once with optionsTableSpec and demoOptions, and stores the bytes under names it spells out itself. The demo has its own function for this, buildDemoDatabase, which returns each table's files under its stem. If that function ever combined a spec with the wrong rows, the tests that open tables through DemoFolder would still pass, because they read a parallel assembly of the same parts.

So the fixture should take a demo::DemoTables and lay out whatever it contains. The stem and the extension give the path: "OrderHead" and ".DB" become "/demo/OrderHead.DB", which is the path the constructor opens afterwards. With buildDemoDatabase(kToday, writer::kFixedUpdateTime) as the default argument, a plain DemoFolder d still means the ordinary demo. The stamp does not move either, since kFixedUpdateTime is also the default updateTime of a TableSpec.

Taking the tables as the argument, rather than just a day, is deliberate. A day would be enough for the band test, but not for a folder whose order table holds generated jobs. One constructor that accepts finished tables serves both uses, and the fixture needs no knowledge of how the rows came about.

The band test builds its rows for kToday alone. The header of the demo code promises that every colour band has rows for whatever day is passed, and a real user builds the demo on an arbitrary day. A generator that moved due dates off weekends, for example, could fill all bands from a Monday and leave one empty from a Friday. The present test cannot notice that, because it always looks from the same day of the week.

I therefore want the same body to run for seven consecutive days starting at kToday, which covers each weekday once. A value-parameterized test fits better than a loop inside the body. Each day is reported as its own case, a failed assertion on one day does not hide the others, and the long counting loop stays as it is. The cost is that the test appears under a different suite name with a parameter suffix, so anyone who filters on the old full name has to adjust the filter.

The subtraction inside that test must follow the parameter. Take the last of the seven days, 739606, and a job due on day 739609. Measured from that day, the job is 3 days ahead. If the expression still subtracted kToday, which is 739600, it would hand 9 to band, and the job would be counted as if it were due six days later than it is. For the first day, 739600, both forms give the same number, so the existing case keeps its meaning.

While working out which weekdays the range covers, I find that the comment beside kToday is off by two weeks. Day 1 is 0001-01-01, which makes 2001-01-01 day 730486 and 2026-01-01 day 739617. Day 739600 is 17 days before the latter, so it is 2025-12-15, a Monday, and not 2025-12-01. The constant itself is only a reference point and should stay, but its comment should tell the truth. The seven days then run from that Monday to the following Sunday.

The index test looks for an index that covers DueDate alone, has no problem text, is not stale and is not descending. The same question matters for a table of generated jobs, which holds many more rows. I would move the search into a small function that takes a DemoFolder and answers yes or no, with all four conditions carried over unchanged. Both tests then apply the same standard, and the conditions cannot drift apart between two copies.

For the generated jobs, the header promises n jobs of the same shape, reproducible from the seed. Asking for 500 jobs with seed 7 should therefore give 500 rows, and asking again should give equal rows. Value has an equality for each of its alternatives, so whole rows can be compared directly. I would wrap that comparison in an EXPECT_TRUE, because a failing EXPECT_EQ would print dozens of rows from each side with dozens of columns. I would not require that two different seeds give different rows, since the header does not say so.

Counting rows in the generator's output is not enough, because a load test reads them through a table. So the test should build the order table from them, open it through the fixture and compare the record count. It should also compare the due dates that come back with those that went in. Without that, a table with the right number of records but with one job repeated and another lost would pass unnoticed in many cases.

That comparison has two traps. The writer sorts rows by their primary key, so the order of the records need not be the order in which the rows were generated, and a position-by-position comparison would be wrong. A multiset on each side ignores order but keeps duplicates. The other trap is a blank due date, on which std::get<Date> would throw. Mapping a blank to 0 is safe, because the day count starts at 1, so no real date can be confused with it.

The file names deserve one exact check. The documented set is the order table's .DB, .MB, .PX, .X05 and .Y05 files together with the .DB and .PX files of the options table, which makes seven names. I would again compare multisets, so that a missing name, an additional one and a repeated one all fail. The order in which demoFileNames returns them is not promised, and the test should not freeze it.

The comment above the time stamp test says that the same rows written twice are the same bytes, yet the loop only compares the four stamp bytes. A stray clock value elsewhere in a file would get past it. Building the tables a second time with the same stamp and comparing the two results checks the claim over all the bytes of all the files, and it does so for both stamps. Two builds within the same second could still agree by chance if a clock value in whole seconds slipped in, so this supplements the check at 0x60 and does not replace it.

All of these expectations rest on what the headers of the demo code and the writer state, so they should hold for the program as it is. The comment at the top of the file also has to change, since it describes two further tests and says that rows are generated relative to kToday, which no longer fits once the band test takes other days. The results remain independent of the clock, because every day used is derived from a constant.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo tables in memory, opens them through the ordinary reader and checks that their
  * rows offer the cases a display has to show: each colour band, blanks, long memos, inactive and
- * invoiced jobs. One test looks for a usable due-date index, another reads the time stamp straight
- * from the built files' bytes. Rows are generated relative to kToday, and the bands are counted
- * from the same day, so the results do not depend on the clock.
+ * invoiced jobs, whichever weekday they are built for. Further tests look for a usable due-date
+ * index, check the jobs generated for load tests and the names of the files, and read the time
+ * stamp straight from the built files' bytes. Rows are generated relative to a fixed day, and the
+ * bands are counted from the same day, so the results do not depend on the clock.
  */
 #include "DemoDatabase.h"
 #include "IndexCatalog.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::int32_t kToday = 739600; // 2025-12-01
+constexpr std::int32_t kToday = 739600; // 2025-12-15, a Monday
 
 // The folder is declared before the tables, which are opened with a pointer to it; members are
 // destroyed in reverse order, so it outlives them.
@@ -26,14 +27,14 @@
     testsupport::MemoryOpener folder;
     std::unique_ptr<ParadoxTable> jobs, options;
 
-    DemoFolder()
+    explicit DemoFolder(const demo::DemoTables& tables
+                        = demo::buildDemoDatabase(kToday, writer::kFixedUpdateTime))
     {
-        // buildTable gives the bytes of each file by extension, so ".DB" is stored as
-        // "/demo/OrderHead.DB", the path opened below.
-        for (const auto& [ext, bytes] : writer::buildTable(demo::orderTableSpec(), demo::demoJobs(kToday)))
-            folder.files["/demo/OrderHead" + ext] = bytes;
-        for (const auto& [ext, bytes] : writer::buildTable(demo::optionsTableSpec(), demo::demoOptions()))
-            folder.files["/demo/Options" + ext] = bytes;
+        // Each table's files come by extension under its stem, so ".DB" of "OrderHead" is stored
+        // as "/demo/OrderHead.DB", the path opened below.
+        for (const auto& [stem, files] : tables)
+            for (const auto& [ext, bytes] : files)
+                folder.files["/demo/" + stem + ext] = bytes;
         ReadOptions o;
         o.opener = &folder;
         jobs = ParadoxTable::open("/demo/OrderHead.DB", o);
@@ -54,9 +55,24 @@
     return 4;
 }
 
-TEST(DemoDatabase, ShowsEveryBandAmongActiveUninvoicedJobs)
+// Whether the order table has an index that gives its rows by due date. A name match is not
+// enough: the index must cover DueDate alone, be readable and up to date, and run in ascending
+// order.
+bool hasUsableDueDateIndex(const DemoFolder& d)
 {
-    DemoFolder d;
+    for (const auto& ix : discoverIndexes("/demo/OrderHead.DB", d.jobs->header(), d.folder))
+        if (ix.fields == std::vector<std::string>{"DueDate"} && ix.problem.empty() && !ix.stale && !ix.descending)
+            return true;
+    return false;
+}
+
+// The parameter is the day the demo database is built for.
+class DemoDatabaseByDay : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(DemoDatabaseByDay, ShowsEveryBandAmongActiveUninvoicedJobs)
+{
+    const std::int32_t today = GetParam();
+    DemoFolder d(demo::buildDemoDatabase(today, writer::kFixedUpdateTime));
     const auto& t = *d.jobs;
     ASSERT_EQ(t.fields().size(), 81u);
     const int due = t.fieldIndex("DueDate"), active = t.fieldIndex("Active"), invoiced = t.fieldIndex("Invoiced");
@@ -82,7 +98,7 @@
         }
         // A blank flag equals neither true nor false, so such a row adds no band.
         if (a == Value(true) && i == Value(false))
-            bands.insert(band(std::get<Date>(v).day - kToday));
+            bands.insert(band(std::get<Date>(v).day - today));
     }
     EXPECT_EQ(bands, (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_GT(inactive, 0);
@@ -92,23 +108,58 @@
     EXPECT_GT(longMemos, 0);
 }
 
+// Seven days in a row, so that the bands are filled whichever weekday the database is built on.
+INSTANTIATE_TEST_SUITE_P(EachWeekday, DemoDatabaseByDay, testing::Range(kToday, kToday + 7));
+
 TEST(DemoDatabase, HasADueDateIndexAndFiveBandRows)
 {
     DemoFolder d;
-    const auto indexes = discoverIndexes("/demo/OrderHead.DB", d.jobs->header(), d.folder);
-    bool dueIndex = false;
-    // A name match is not enough: the index must cover DueDate alone, be readable and up to date,
-    // and run in ascending order.
-    for (const auto& ix : indexes)
-        if (ix.fields == std::vector<std::string>{"DueDate"} && ix.problem.empty() && !ix.stale && !ix.descending)
-            dueIndex = true;
-    EXPECT_TRUE(dueIndex);
+    EXPECT_TRUE(hasUsableDueDateIndex(d));
 
     std::set<std::string> names;
     for (std::size_t r = 0; r < d.options->recordCount(); ++r)
         names.insert(std::get<std::string>(d.options->value(r, 0)));
     for (const char* band : {"Band 1", "Band 2", "Band 3", "Band 4", "Band 5"})
         EXPECT_EQ(names.count(band), 1u) << band;
+}
+
+// Jobs for load tests come out the same for the same seed, and a table built from them opens with
+// every one of them and a usable due-date index.
+TEST(DemoDatabase, OpensGeneratedJobsAsTheOrderTable)
+{
+    constexpr std::size_t kJobs = 500;
+    const auto rows = demo::generatedJobs(kJobs, kToday, 7);
+    ASSERT_EQ(rows.size(), kJobs);
+    // Not EXPECT_EQ, which would print all the rows when they differ.
+    EXPECT_TRUE(rows == demo::generatedJobs(kJobs, kToday, 7));
+
+    const demo::DemoTables tables{
+        {"OrderHead", writer::buildTable(demo::orderTableSpec(), rows)},
+        {"Options", writer::buildTable(demo::optionsTableSpec(), demo::demoOptions())}};
+    const DemoFolder d(tables);
+    ASSERT_EQ(d.jobs->recordCount(), kJobs);
+    EXPECT_TRUE(hasUsableDueDateIndex(d));
+
+    const int due = d.jobs->fieldIndex("DueDate");
+    ASSERT_GE(due, 0);
+    // The table is sorted by its key, so the dates are compared without regard to order. A blank
+    // counts as day 0, which no date has.
+    const auto dayOf = [](const Value& v) { return isBlank(v) ? 0 : std::get<Date>(v).day; };
+    std::multiset<std::int32_t> generated, stored;
+    for (std::size_t r = 0; r < kJobs; ++r) {
+        generated.insert(dayOf(rows[r].at(static_cast<std::size_t>(due))));
+        stored.insert(dayOf(d.jobs->value(r, static_cast<std::size_t>(due))));
+    }
+    EXPECT_EQ(stored, generated);
+}
+
+TEST(DemoDatabase, NamesTheFilesOfBothTables)
+{
+    const auto names = demo::demoFileNames(demo::buildDemoDatabase(kToday, writer::kFixedUpdateTime));
+    // A multiset, so that a name given twice fails too; the order is left open.
+    EXPECT_EQ((std::multiset<std::string>(names.begin(), names.end())),
+              (std::multiset<std::string>{"OrderHead.DB", "OrderHead.MB", "OrderHead.PX", "OrderHead.X05",
+                                          "OrderHead.Y05", "Options.DB", "Options.PX"}));
 }
 
 // The headers' time stamp (0x60 of a table's and a secondary index's data
@@ -121,7 +172,9 @@
     for (const std::uint32_t stamp : {writer::kFixedUpdateTime, 0x12345678u}) {
         SCOPED_TRACE(stamp);
         int stamped = 0;
-        for (const auto& [stem, files] : demo::buildDemoDatabase(kToday, stamp))
+        const auto tables = demo::buildDemoDatabase(kToday, stamp);
+        EXPECT_TRUE(tables == demo::buildDemoDatabase(kToday, stamp)) << "two builds differ";
+        for (const auto& [stem, files] : tables)
             for (const auto& [ext, bytes] : files) {
                 // rfind with position 0 tests for a prefix, so ".X05" is kept while ".PX" is
                 // passed over.
